The clipping code in MergeWithAlpha and the scaling code in StretchRectTo are harder to read than they need to be. Clipping goes through intermediate shift variables and comma expressions in one-line ifs. The stretch repeats the bare numbers 14 and 16384 in several places, tests one-bit pixels with a hand-written mask, and hangs a loop from an unbraced else. Please tidy these spots so that each step is plain and the fixed-point scale is stated once. This is a readability change only: drawn pixels, alpha and signatures must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. Both methods do exact integer arithmetic on coordinates, and the render tests compare stretched and merged results. StretchRectTo is also called from outside the imaging code to scale a whole bitmap with rfLanczos3. Every expression I rewrite therefore has to give the same value as before for any input, not just for typical ones.

In MergeWithAlpha, a negative dx is first negated into shiftX, shiftX is added to sx0, and dx is then set to 0. The vertical axis does the same with shiftY. The two shift variables are declared at method level next to the real coordinates, which suggests that they matter later, while the clipping needs them only for the very next statement. Subtracting dx from sx0 directly says the same thing. With DstX = -3 and SrcX = 0, the present lines set shiftX to 3 and reach sx0 = 3 and dx = 0. The new lines compute 0 - (-3), which is also 3, and set dx to 0. The values are still int64_t, so the comment about extreme coordinates stays true. If anything further down did read shiftX or shiftY, the build would fail, so that check comes for free.

The second clipping step handles a negative source start. It packs two assignments into one if by means of the comma operator, and it adds a negated value where a subtraction would do. A reader has to recall operator precedence to see that both assignments depend on the condition. I give each axis a braced block with two statements, in the same shape as the first step. With dx = 5 and sx0 = -2, both forms end at dx = 7 and sx0 = 0. The order inside the block matters: dx must be adjusted before sx0 is cleared, and I keep it that way. The comment above, which relies on dx - sx0 being unchanged, still holds, since that difference is 7 before and after.

In StretchRectTo, the fixed-point scale appears as 16384 in the two factors, as 14 in colOf and rowOf, and as 16384 again in the 1:1 test before the block copy. These numbers have to agree, but nothing in the code ties them together. I add the local constants scaleBits and scaleOne and derive the second from the first. They stay inside the method because they describe how its own factors are stored. I also put rx and ry on separate lines, as they are independent.

The arithmetic is unaffected. Multiplying a double by the integer constant converts it to 16384.0, exactly as the literal was converted. Stretching 3 columns to 6 still gives rx = 8192, and offset 5 still maps to 40960 >> 14, which is 2. The comparison of rx with scaleOne widens a 32-bit constant to 64 bits, so the block copy is chosen in the same cases as now.

For ie1g sources, the loop builds its mask by hand with 0x80 >> (sx & 7). The pixel-format header already offers IEGetBit, which reads a one-bit row with the leftmost pixel in the high bit. If byte 1 of the row is 0x20, column 10 gives 255 through the mask today. IEGetBit shifts the same byte right by 5, finds 1, and also yields 255. I keep a short comment on the bit order, because it is the part that is easy to get backwards.

The ie24RGB branch has a for loop hanging from an unbraced else, right after a comment about the other case. I brace both arms and leave the copy and the loop as they are. I considered folding the horizontal and vertical clipping into one helper, but it would need four values passed by reference and would hide the step that I want to make visible.

No new test is strictly needed, since no result should differ. The checks worth watching are a merge with a negative destination start, a merge with a negative source start, a stretch at 1:1 and at another scale, and a one-bit source whose columns cross a byte boundary. If any of those is not covered yet, it would be a sensible addition alongside the existing render tests.

@@ -39,15 +39,14 @@
 
   // Clipping is done in 64 bits so that negating or adding extreme coordinates cannot overflow. A
   // negative start moves into the source: DstX = -3 with SrcX = 0 gives dx = 0 and sx0 = 3.
-  int64_t dx = DstX, dy = DstY, sx0 = SrcX, sy0 = SrcY, shiftX = 0, shiftY = 0;
+  int64_t dx = DstX, dy = DstY;
+  int64_t sx0 = SrcX, sy0 = SrcY;
   if (dx < 0) {
-    shiftX = -dx;
-    sx0 += shiftX;
+    sx0 -= dx;
     dx = 0;
   }
   if (dy < 0) {
-    shiftY = -dy;
-    sy0 += shiftY;
+    sy0 -= dy;
     dy = 0;
   }
   // The right and bottom edges stay where the caller put them; clipping only moved the start.
@@ -59,8 +58,14 @@
   // A negative source start skips destination columns instead of reading before the row. It may
   // follow the computation of lastX because that depends on dx - sx0, which this shift leaves
   // unchanged.
-  if (sx0 < 0) dx += -sx0, sx0 = 0;
-  if (sy0 < 0) dy += -sy0, sy0 = 0;
+  if (sx0 < 0) {
+    dx -= sx0;
+    sx0 = 0;
+  }
+  if (sy0 < 0) {
+    dy -= sy0;
+    sy0 = 0;
+  }
   if (lastX < dx || lastY < dy) {
     Changed();
     return;
@@ -143,16 +148,20 @@
   }
   const int32_t SW = Width(), SH = Height(), W = Dest->Width(), H = Dest->Height();
   if (SW <= 0 || SH <= 0) return;
-  // Scale factors are fixed-point with 14 fraction bits, so 16384 means 1:1. Stretching 3 columns
-  // to 6 gives rx = 8192, and destination offsets 0 to 5 read source offsets 0, 0, 1, 1, 2, 2.
-  const int64_t ry = Trunc64(double(dySrc) / dyDst * 16384), rx = Trunc64(double(dxSrc) / dxDst * 16384);
+  // Scale factors are fixed-point with scaleBits fraction bits, so scaleOne (16384) means 1:1.
+  // Stretching 3 columns to 6 gives rx = 8192, and destination offsets 0 to 5 read source offsets
+  // 0, 0, 1, 1, 2, 2.
+  constexpr int32_t scaleBits = 14;
+  constexpr int32_t scaleOne = 1 << scaleBits;
+  const int64_t rx = Trunc64(double(dxSrc) / dxDst * scaleOne);
+  const int64_t ry = Trunc64(double(dySrc) / dyDst * scaleOne);
   int32_t x1 = std::max(xDst, 0), y1 = std::max(yDst, 0);
   int32_t x2 = int32_t(std::min<int64_t>(int64_t(xDst) + dxDst - 1, W - 1));
   int32_t y2 = int32_t(std::min<int64_t>(int64_t(yDst) + dyDst - 1, H - 1));
   // The offset counts from the unclipped xDst, so a rectangle that starts left of the destination
   // keeps its scale and phase.
-  auto colOf = [&](int32_t x) { return int64_t(xSrc) + ((rx * (int64_t(x) - xDst)) >> 14); };
-  auto rowOf = [&](int32_t y) { return int64_t(ySrc) + ((ry * (int64_t(y) - yDst)) >> 14); };
+  auto colOf = [&](int32_t x) { return int64_t(xSrc) + ((rx * (int64_t(x) - xDst)) >> scaleBits); };
+  auto rowOf = [&](int32_t y) { return int64_t(ySrc) + ((ry * (int64_t(y) - yDst)) >> scaleBits); };
   // Columns and rows whose source pixel lies outside the source are not drawn.
   while (x1 <= x2 && (colOf(x1) < 0 || colOf(x1) >= SW)) ++x1;
   while (x2 >= x1 && (colOf(x2) < 0 || colOf(x2) >= SW)) --x2;
@@ -191,19 +200,19 @@
     TRGB* drow = static_cast<TRGB*>(Dest->GetScanLine(y));
     if (sf == ie1g) {
       for (int32_t i = 0; i < n; ++i) {
-        const int32_t sx = xt[size_t(i)];
-        // The leftmost pixel is the highest bit: sx = 10 tests byte 1 with mask 0x20.
-        const uint8_t g = (srow[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
+        // The leftmost pixel is the highest bit, so column 10 is bit 0x20 of byte 1.
+        const uint8_t g = IEGetBit(srow, xt[size_t(i)]) ? 255 : 0;
         drow[x1 + i] = TRGB{g, g, g};
       }
     } else if (sf == ie24RGB) {
       const TRGB* s = reinterpret_cast<const TRGB*>(srow);
       // At 1:1 the columns in xt are consecutive, so one block copy from xt[0] replaces the
       // lookups.
-      if (rx == 16384)
+      if (rx == scaleOne) {
         std::memcpy(drow + x1, s + xt[0], size_t(n) * 3);
-      else
+      } else {
         for (int32_t i = 0; i < n; ++i) drow[x1 + i] = s[xt[size_t(i)]];
+      }
     }
   }
   dAlpha->SetFull(false);
